The rule that joins eight box corners into twelve wireframe edges is written out twice: once for the box shape and once for the box around the last mesh leaf hit by a ray. The two copies differ only in line colour and could drift apart. Keep that rule in one place, with the same lines, colours and queue order as today.

RenderBox and CollisionMesh::Render both end with the same nested loop. It goes through the bits 1, 2 and 4, and for each bit it visits the corner indices 0 to 7 and draws a line from corner[i] to corner[i | bit] whenever that bit is clear in i. RenderBox draws through Line, which always passes kLineColour, while the mesh code calls VuvDebug::DrawLine3D directly with kMeshColour. The colour is the only real difference. Only the RenderBox copy explains the pairing, so someone reading the mesh version has to work it out again, and a change to one loop can easily miss the other.

I move the loop into a file-local function, BoxEdges, which takes the eight corners and a colour. It sits next to Line in the anonymous namespace, so no header has to change. Its comment states what the loop relies on: bits 0, 1 and 2 of a corner's index choose its side along the box's X, Y and Z axes. The corner parameter is a reference to an array of exactly eight vectors, so passing an array of another size does not compile.

I considered having the mesh code call RenderBox instead, but that function takes half extents and a rigid matrix and draws in kLineColour. The mesh code starts from a minimum and a maximum corner in local space, so it would need a centre and half extents computed first, which could change the rounding of the end points, and it would still get the wrong colour. For the same reason I leave the corner computation where it is in both functions. The two ways of building corners really are different, and only the joining of corners is shared.

Take RenderBox with unrotated axes, a translation of (10, 0, 0) and half extents 1, 2 and 3. Corner 0 is (9, -2, -3) and corner 1 is (11, -2, -3). The present loop first queues the line from corner 0 to corner 1, then the pairs 2-3, 4-5 and 6-7, followed by the four edges along Y and the four along Z. BoxEdges walks the bits and indices in the same order, so it queues the same twelve lines in kLineColour. For the leaf box, the first line still runs between transformed corners 0 and 1 in kMeshColour, and the other eleven follow in the same sequence.

The order matters because the debug line queue has a fixed size and silently drops lines once it is full, so a different order could change which edges survive in a crowded frame. A test should pin down the count of twelve, the end points in order and the colour for RenderBox, and the same for the leaf box, whose lines must come in kMeshColour. A box with a zero half extent needs no special handling: its collapsed edges are queued as zero-length lines, as they are now.

@@ -16,6 +16,17 @@
 
 void Line(const VekVector3& from, const VekVector3& to) {
   VuvDebug::DrawLine3D(from, to, kLineColour);
+}
+
+// The twelve edges of a box given by its corners, where bits 0, 1 and 2 of a corner's index
+// choose its side along the box's X, Y and Z axes. Edges along X come first, then Y, then Z:
+// the pairs of corners differing in one bit.
+void BoxEdges(const VekVector3 (&corner)[8], VuvColor colour) {
+  for (int bit : {1, 2, 4}) {
+    for (int i = 0; i < 8; ++i) {
+      if ((i & bit) == 0) VuvDebug::DrawLine3D(corner[i], corner[i | bit], colour);
+    }
+  }
 }
 
 }  // namespace
@@ -61,12 +72,7 @@
   for (int i = 0; i < 8; ++i) {
     corner[i] = t + ((i & 1) ? x : -x) + ((i & 2) ? y : -y) + ((i & 4) ? z : -z);
   }
-  // Edges along X, then Y, then Z: the pairs of corners differing in one bit.
-  for (int bit : {1, 2, 4}) {
-    for (int i = 0; i < 8; ++i) {
-      if ((i & bit) == 0) Line(corner[i], corner[i | bit]);
-    }
-  }
+  BoxEdges(corner, kLineColour);
 }
 
 void CollisionUtil::RenderCylinder(const VekMatrix& m, float radius, float height) {
@@ -128,10 +134,6 @@
                              (i & 4) ? sDrawThisAABB[1].z : sDrawThisAABB[0].z);
       corner[i] = m.ApplyTransform(local);
     }
-    for (int bit : {1, 2, 4}) {
-      for (int i = 0; i < 8; ++i) {
-        if ((i & bit) == 0) VuvDebug::DrawLine3D(corner[i], corner[i | bit], kMeshColour);
-      }
-    }
+    BoxEdges(corner, kMeshColour);
   }
 }
